readPairInLanesOneByOne is meant to be the path a machine without AVX2 takes, so that its bits can be held against readPairInLanes. Today only its read points are built lane by lane. Both of its table reads still go through readInLanes, which uses AVX2 where the machine has it, so on such a machine the comparison checks that table read against itself. Make the function stay off AVX2 for the points and for both table reads. Held rows passed to it may be left untouched. readPairInLanes must keep its results and its use of held rows.

The comment above readPairInLanesOneByOne says that it never takes the AVX2 path, so that its bits can be held against readPairInLanes. The body forwards to readOneByOne, and readOneByOne keeps that promise only for the arithmetic on the points. It fills modulator.q and carrier.q in plain loops, but after each loop it calls readInLanes with the held rows. The header that declares readInLanes says that it runs in AVX2 lanes where the machine has them, so on an AVX2 machine the supposedly plain path does both table reads with AVX2.

The cause is that readOneByOne serves two callers with different needs. The default version of readChosen wants lane-by-lane points because the loader found no AVX2, and readInLanes is right there: it falls back by itself on such a machine, and it reuses held rows. readPairInLanesOneByOne has to avoid AVX2 even when the machine offers it. A shared body that calls readInLanes can only satisfy the first caller.

This matters because the function exists for comparison. The pair's test calls both functions with the same banks and points, each with its own lanes and rows. On an AVX2 machine both sides now get their outputs from the same readInLanes code, so the comparison really covers only the few additions and the multiplication that form the points.

An example shows what stays the same. Take one lane with modulatorPm 0.25 and modulatorPhase 0.5, so modulator.q is 0.75. Suppose the table read there gives 0.5, phaseModulation is 2, carrierPm is 0.25 and carrierPhase is 0.125. Then carrier.q is 2 times 0.5 plus 0.25 plus 0.125, which is 1.375. The present code and the new code both arrive at 0.75 and 1.375, because the formulas do not change.

A second example shows what the comparison gains. Imagine that the AVX2 read wrongly returned 0.5 for that modulator lane where the plain read returns 0.25. At present, on an AVX2 machine, both functions take the wrong 0.5, both carriers are read at 1.375, and the outputs agree. With a plain read in the one-by-one function, its modulator output is 0.25 and its carrier point is 0.5 plus 0.25 plus 0.125, which is 0.875. The two sides then differ in modulator.output and in carrier.q, so a comparison of either one catches the fault.

The plain read already exists. readLanesOneByOne is declared in the same header as readInLanes and is described as the way a machine without AVX2 takes. It needs only a bank and the lanes, so readPairInLanesOneByOne can call it once for the modulator and once for the carrier. I prefer that to a flag on the shared body, because a flag would put a branch into the path that rendering uses on older machines, for the sake of a caller that only serves comparison.

I also don't want two copies of the point formulas, since the order of operations is the part that has to stay exact. So I split the loops into modulatorPointsOneByOne and carrierPointsOneByOne, which only fill q. The body behind the default readChosen becomes readNarrow, which calls those two helpers with readInLanes after each, while readPairInLanesOneByOne calls the same helpers with readLanesOneByOne. The name readOneByOne goes away, because the remaining shared body does not guarantee lane-by-lane table reads.

The order of the four steps must survive the split. The carrier's points use modulator.output, so the modulator's read has to finish before carrierPointsOneByOne runs, and I keep that warning as a comment on the helper. Taking the modulator as a const reference there also makes clear that the helper only consumes its output. The product and the pm sum stay in float before the cast to double, exactly as they do now.

The held rows are the one thing a caller can notice. readLanesOneByOne has no HeldRows parameter, so the rows passed to readPairInLanesOneByOne are neither consulted nor filled any more. The signature has to stay as the header declares it, so I comment out those two parameter names, which also avoids unused-parameter warnings, and I say in the comment that the rows are left alone. Stale rows should do no harm if they later reach readInLanes, since HeldRows keeps the scan and level bits it was worked out for and is documented as being worked out afresh when they change. Rendering goes through readPairInLanes, whose default version keeps passing the rows on.

The file's opening comment needs correcting too, because it credits readInLanes with every output and describes the one-by-one function only as the lane-by-lane path. For tests, the existing comparison of the two functions becomes the useful one on an AVX2 machine, and it should hold modulator.output and carrier.output to the same bits, along with both q arrays. I expect it to pass, since the header says that tests already hold the two table reads to the same bits, but this still has to be checked by running it. It should not expect the one-by-one side's held rows to be filled.

@@ -2,9 +2,11 @@
  * Builds the A/B pair's read points for eight lanes and runs both table reads, modulator first,
  * because each carrier point takes the modulator's output just read. One path works lane by lane
  * and the other does the same arithmetic in AVX2 vectors; the two readChosen versions let the
- * loader pick one by the machine's features. readPairInLanes goes through that choice, while
- * readPairInLanesOneByOne always takes the lane-by-lane path. Both write the points into
- * modulator.q and carrier.q, and readInLanes leaves the outputs in each ReadLanes' output array.
+ * loader pick one by the machine's features. readPairInLanes goes through that choice and reads the
+ * tables with readInLanes, which uses AVX2 where it can. readPairInLanesOneByOne builds the points
+ * lane by lane and reads the tables with readLanesOneByOne, so it stays off AVX2 throughout. Both
+ * write the points into modulator.q and carrier.q, and the table reads leave the outputs in each
+ * ReadLanes' output array.
  */
 #include "engine/lanes/PairReadLanes.h"
 
@@ -18,17 +20,31 @@
 // eight floats.
 static_assert (readLanes == 8);
 
-void readOneByOne (const Bank& modulatorBank, ReadLanes& modulator, HeldRows& modulatorRows, const Bank& carrierBank,
-                   ReadLanes& carrier, HeldRows& carrierRows, const PairReadPoints& points) noexcept
+// The two point builders only fill q. The table read that follows each is the caller's choice, since
+// readInLanes may use AVX2 and readLanesOneByOne never does.
+void modulatorPointsOneByOne (ReadLanes& modulator, const PairReadPoints& points) noexcept
 {
     for (int i = 0; i < readLanes; ++i)
         modulator.q[i] = (double) points.modulatorPm[i] + points.modulatorPhase[i];
-    readInLanes (modulatorBank, modulator, modulatorRows);
-    // The carrier's points must wait for this read, since they take modulator.output. The product
-    // and pm sum stay in float and only then widen to double, the same order the wide path keeps.
+}
+
+// The carrier's points must wait for the modulator's read, since they take modulator.output. The
+// product and pm sum stay in float and only then widen to double, the same order the wide path keeps.
+void carrierPointsOneByOne (const ReadLanes& modulator, ReadLanes& carrier, const PairReadPoints& points) noexcept
+{
     for (int i = 0; i < readLanes; ++i)
         carrier.q[i] = (double) (points.phaseModulation * modulator.output[i] + points.carrierPm[i])
                        + points.carrierPhase[i];
+}
+
+// The points lane by lane, but the table reads through readInLanes, which keeps the held rows and
+// makes its own choice by the machine's features.
+void readNarrow (const Bank& modulatorBank, ReadLanes& modulator, HeldRows& modulatorRows, const Bank& carrierBank,
+                 ReadLanes& carrier, HeldRows& carrierRows, const PairReadPoints& points) noexcept
+{
+    modulatorPointsOneByOne (modulator, points);
+    readInLanes (modulatorBank, modulator, modulatorRows);
+    carrierPointsOneByOne (modulator, carrier, points);
     readInLanes (carrierBank, carrier, carrierRows);
 }
 
@@ -63,7 +79,7 @@
                                                      ReadLanes& carrier, HeldRows& carrierRows,
                                                      const PairReadPoints& points) noexcept
 {
-    readOneByOne (modulatorBank, modulator, modulatorRows, carrierBank, carrier, carrierRows, points);
+    readNarrow (modulatorBank, modulator, modulatorRows, carrierBank, carrier, carrierRows, points);
 }
 
 __attribute__ ((target ("avx2"))) void readChosen (const Bank& modulatorBank, ReadLanes& modulator,
@@ -81,11 +97,16 @@
     readChosen (modulatorBank, modulator, modulatorRows, carrierBank, carrier, carrierRows, points);
 }
 
-// Never takes the AVX2 path, so its bits can be held against readPairInLanes.
-void readPairInLanesOneByOne (const Bank& modulatorBank, ReadLanes& modulator, HeldRows& modulatorRows,
-                              const Bank& carrierBank, ReadLanes& carrier, HeldRows& carrierRows,
+// Never takes an AVX2 path, neither for the points nor for the table reads, so its bits can be held
+// against readPairInLanes on any machine. readLanesOneByOne takes no held rows, so the caller's are
+// left as they are.
+void readPairInLanesOneByOne (const Bank& modulatorBank, ReadLanes& modulator, HeldRows& /*modulatorRows*/,
+                              const Bank& carrierBank, ReadLanes& carrier, HeldRows& /*carrierRows*/,
                               const PairReadPoints& points) noexcept
 {
-    readOneByOne (modulatorBank, modulator, modulatorRows, carrierBank, carrier, carrierRows, points);
+    modulatorPointsOneByOne (modulator, points);
+    readLanesOneByOne (modulatorBank, modulator);
+    carrierPointsOneByOne (modulator, carrier, points);
+    readLanesOneByOne (carrierBank, carrier);
 }
 } // namespace tesk::detail
